The notification flood benchmark reports how long a lookup takes during the flood, but not how long the same lookup takes on an idle manager, so a reader cannot tell what the flood adds. Report median, 99th percentile and maximum idle lookup latency from the same run, without adding to the benchmark's measured time.

BM_NotificationFlood obtains the manager proxy, reads the manager's resident memory into `before` and spawns the flooder straight away. The latency counters, such as `lookup_p50_ms`, `lookup_p99_ms` and `lookup_max_ms`, therefore only describe calls made after the flooder has started. Memory has a reference point in `before`, but latency has none. Suppose a run gives `lookup_p50_ms` as 0.4. Today that could mean a flood that costs nothing on a slow machine, or one that makes lookups four times slower. If the idle median in the same run is 0.1, the new `quiet_lookup_p50_ms` shows that it is the second case.

I take the reference inside the same iteration, against the same manager process and the same "steady" service. A separate benchmark for idle lookups would start its own manager, and the reader would have to pair two results taken at different moments. The quiet phase makes the same `get` call for `kTestServiceDescriptor` and "steady", timed with `msSince`, and the samples go through `percentile` with 0.5, 0.99 and 1.0 like the flood samples. I choose 1000 lookups so that the 99th percentile rests on more than one or two outliers. I leave registrations without an idle counterpart, because extra registered names could change the state that the flood meets.

Two existing results need care. The quiet lookups run before `before` is read, so any memory that the manager allocates for them does not count as flood growth. They also run between `PauseTiming` and `ResumeTiming`, so the time reported for the iteration does not include them. One side effect is welcome: any one-time cost of the first `get` in this process now probably falls into the quiet samples, where it can raise `quiet_lookup_max_ms` but hardly the median.

A failed quiet lookup is still timed, and its status is read through `isOk()`, so it does not count as unchecked. There is no pass or fail condition to assert here. A run should show the three quiet counters next to the existing lookup counters, whose names stay as they are. I would not put a bound on the ratio between idle and flooded latency, since it depends on the machine.

@@ -57,6 +57,20 @@
             return;
         }
         sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
+        // The same lookup while the manager is idle, for the latencies during
+        // the flood to be compared with. Off the benchmark's clock, and before
+        // the memory reading, so that it counts neither as time nor as growth.
+        constexpr int kQuietLookups = 1000;
+        std::vector<double> quietLookups;
+        quietLookups.reserve(kQuietLookups);
+        state.PauseTiming();
+        for (int i = 0; i < kQuietLookups; ++i) {
+            const Clock::time_point start = Clock::now();
+            Return<sp<IBase>> found = sm->get(kTestServiceDescriptor, "steady");
+            quietLookups.push_back(msSince(start));
+            benchmark::DoNotOptimize(found.isOk());
+        }
+        state.ResumeTiming();
         const long before = residentKiB(world.manager->pid());
         Child* flooder = world.spawn(CAMRES_MANAGER_PEER_PATH, {"flood", std::to_string(requests), "4"});
         if (flooder == nullptr || !flooder->waitForLine("flooding")) {
@@ -106,6 +120,9 @@
         state.counters["lookup_p50_ms"] = percentile(lookups, 0.5);
         state.counters["lookup_p99_ms"] = percentile(lookups, 0.99);
         state.counters["lookup_max_ms"] = percentile(lookups, 1.0);
+        state.counters["quiet_lookup_p50_ms"] = percentile(quietLookups, 0.5);
+        state.counters["quiet_lookup_p99_ms"] = percentile(quietLookups, 0.99);
+        state.counters["quiet_lookup_max_ms"] = percentile(quietLookups, 1.0);
         state.counters["add_p50_ms"] = percentile(adds, 0.5);
         state.counters["add_max_ms"] = percentile(adds, 1.0);
     }
